`filter_str_eq` and `filter_float_eq` do not filter when the column they compare is shorter than the table. A table may hold such columns, but the result is then a copy with every row still in it, including rows whose value plainly differs. Nothing tells the caller that the filter had no effect.

Filtering should work whatever the column's length. Rows past a short column's end should read as they do in `repeat_rows`: as NaN, which matches nothing, or as the empty text, which a filter for the empty text keeps. A missing column, or one of the other kind, should still give an unchanged copy.

Both filters build their mask with `values->size()` entries, one for each value of the compared column, and hand it to `keep_rows`. That function expects one entry for each row of the table, and a mask whose length is not `nrows` gives an unchanged copy by its documented contract. The two lengths agree only when the column is exactly as long as the table. The builders raise `nrows` to the longest column and never lower it, so a shorter column is a legal state and not a malformed table.

Take a table of three rows with `x` holding 1, 2, 3 and `s` holding "a", "b". At present `filter_str_eq("s", "a")` makes the mask true, false. Its length is two against three rows, so all three rows come back, and "b" is still among them. With a mask as long as the table, the entries are true, false, false. The result has one row, with `x` holding 1 and `s` holding "a".

The rule in `keep_rows` is not at fault. A mask of the wrong length from an outside caller has no clear meaning, and returning the table unchanged is the promised answer. Here, however, the filter itself makes the wrong mask, although it knows both the column and `nrows`. The repair therefore belongs where the mask is built. I also don't want to pad the column itself before comparing, because that would copy it and change the column lengths in the result.

The real decision is what a row past the column's end compares as. One option is that it matches nothing at all. But `past_end` already states what such a row reads, NaN for numbers and the empty text otherwise, and repetition follows the same rule. If the filters used another rule, filtering for the empty text and then repeating would give a different table from repeating first and filtering afterwards. I prefer one rule, so the mask starts out filled with the result of comparing `past_end` to the wanted value, and the column's own values then overwrite the front of it.

For numbers this needs no special case, since NaN equals nothing, NaN included. If `v` holds 5, 6 in a three-row table, `filter_float_eq("v", 6)` returns all three rows today and will return only the second. For the `s` column above, filtering for "" gives false, false, true, so the third row stays, with `x` holding 3. The result's `s` has no values while its row count is one, which is again an ordinary short column.

The two filters differ only in the type they compare, so one template, `equal_rows`, can serve both. It takes the type of the wanted value, `double` or `std::string_view`, and asks `past_end` for the matching blank. The text overload of `repeated` currently writes its own `std::string_view()` for a row past the end. I will have it call `past_end` too, so that repeating and filtering cannot drift apart. Its output does not change, because that call gives the same empty view.

A column longer than `nrows` cannot come from the builders, but `columns` and `nrows` are public members, so code can set them apart. Today that also ends in an unchanged copy. With the new mask, only the first `nrows` values are compared, and the smaller of the two lengths bounds the loop. Code that fills `columns` directly probably sets `nrows` as well, but that still has to be checked, because a count left at zero would now filter down to nothing. When the column and the table have the same length, the mask is the same as before, so those results stay.

Tests should pin a short text column filtered for a value it holds, for one it lacks and for the empty text, checking `nrows` and a full-length neighbour each time. A short numeric column needs the same for a held value and for NaN, which must keep no rows. One more case should compare filter-then-repeat with repeat-then-filter on the empty text, looking at the row count and the full-length column. The early return for a missing column or one of the other kind is untouched and deserves a check beside them.

@@ -2,9 +2,11 @@
  * Stores and reshapes column tables whose columns may be shorter than the table's row count.
  * Inserting a column can raise that count. The copying row operations pass each column's values
  * through one rebuild step that carries kind, time unit and declared levels over, and take the new
- * count from the mask, indices or repeat counts rather than from column lengths. Stacking extends
- * the first frame's columns with values from the others. The category functions file the distinct
- * texts of several frames in first-seen order, then rearrange them by the declared levels.
+ * count from the mask, indices or repeat counts rather than from column lengths. Filtering by value
+ * compares every row of the table; a row past the end of a short column reads there as it does when
+ * repeated, as NaN or the empty text. Stacking extends the first frame's columns with values from
+ * the others. The category functions file the distinct texts of several frames in first-seen order,
+ * then rearrange them by the declared levels.
  */
 #include "data/frame.h"
 
@@ -171,6 +173,19 @@
   } else {
     return T{};
   }
+}
+
+// The mask of the rows that equal `value`, with one entry for each of the table's nrows rows, as
+// keep_rows asks for. It starts as the answer for a row past the column's end, and the column's own
+// values then overwrite the front: "a", "b" in a table of three rows give false, false, true for
+// the empty text. NaN equals nothing, so a number never matches past the end. Values past nrows, in
+// a column longer than its table, are not compared.
+template <typename Values, typename T>
+std::vector<bool> equal_rows(const Values& values, T value, std::uint64_t nrows) {
+  std::vector<bool> mask(static_cast<std::size_t>(nrows), past_end<T>() == value);
+  const std::size_t n = std::min(values.size(), mask.size());
+  for (std::size_t i = 0; i < n; ++i) mask[i] = values[i] == value;
+  return mask;
 }
 
 // Walks the counts, not the values, so a short column still yields total entries: the numbers 5, 6
@@ -194,7 +209,7 @@
   Texts out;
   out.reserve(total, bytes);
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const std::string_view v = i < values.size() ? values[i] : std::string_view();
+    const std::string_view v = i < values.size() ? values[i] : past_end<std::string_view>();
     for (std::size_t k = 0; k < counts[i]; ++k) out.push_back(v);
   }
   return out;
@@ -275,20 +290,21 @@
   return rebuilt(*this, total, [&](const auto& values) { return repeated(values, counts, total); });
 }
 
+// The mask is as long as the table, not as the column: keep_rows would hand the whole table back
+// for a shorter one. Filtering for the empty text also keeps the rows past a short column's end.
 DataFrame DataFrame::filter_str_eq(std::string_view name, std::string_view value) const {
+  using namespace frame;
   const auto* values = str_col(name);
   if (!values) return *this;
-  std::vector<bool> mask(values->size());
-  for (std::size_t i = 0; i < values->size(); ++i) mask[i] = (*values)[i] == value;
-  return keep_rows(mask);
-}
-
+  return keep_rows(equal_rows(*values, value, nrows));
+}
+
+// Rows past a short column's end read NaN here and are dropped whatever the value.
 DataFrame DataFrame::filter_float_eq(std::string_view name, double value) const {
+  using namespace frame;
   const auto* values = float_col(name);
   if (!values) return *this;
-  std::vector<bool> mask(values->size());
-  for (std::size_t i = 0; i < values->size(); ++i) mask[i] = (*values)[i] == value;
-  return keep_rows(mask);
+  return keep_rows(equal_rows(*values, value, nrows));
 }
 
 // The first frame is moved out and becomes the result, so the loops over the others start at index
